The appearance tests leave part of the commands' behaviour unchecked. The test that a cancelled command still clears the N13 mark tries User2 alone, so another command could skip the mark, or apply a cancelled choice, unnoticed. Please cover the colour commands and both line font commands there, and check that cancelling keeps the colours and line styles. Also check a confirmed N21, a confirmed User2 with the lines drawn afterwards, and the mark and preset around Mystring1. These are the results a user sees directly, and the program's behaviour must stay as it is.

The test CancelledCommandStillClearsTheMark has a general name but a narrow body. It starts the program, sees that N13 is checked, cancels fontDialog(1) through User2, and then expects the mark to be gone and the user style to be unchanged. The rule it stands for is wider: Appearance declares clearInitialMark with the remark that every colour and font command starts there, confirmed or not. One command out of ten is a thin sample of that rule.

The weakness is easy to show with an example. Suppose N16 ignored the result of its dialog and took the dialog's current colour even after a reject. The present lines cancel only User2 and compare only the user style with (8388608, "Arial", 10, Bold), so this test would still pass. It would also pass if Cpu1 returned before clearing the mark when its dialog is cancelled. Both are plausible slips, because the commands go through several separate functions of the window.

I want one list of commands and one body that treats them alike. Each entry holds the menu item's name, which kind of dialog it opens, the dialog's number and how many times the dialog is shown. The list has N6, N21, N16, Mystring2 and N9 on colorDialog(1), User1 on colorDialog(2), Cpu1 on colorDialog(3), User2 on fontDialog(1) and Cpu2 on fontDialog(2). N9 needs three cancelled answers, because its dialog appears once for each of three buttons.

The entries cannot store a reference to the dialog itself, because I want a fresh program for each command and the dialogs belong to the program. So the body resets program_, calls start, and then picks the dialog by kind and number. The first reset has nothing to destroy and is harmless. Nine tests written out by hand would repeat the same few lines, and a value-parameterised suite would bring in a second fixture class for very little gain.

There is a cheaper way to get the mark back between commands, which is to choose N13 again instead of starting afresh. I reject it because N13 also restores the built-in look. After that, the user style would be the default LineStyle, and a command that wrongly reset it to the default would look correct. After a fresh start the style is blue Arial at 10 points in bold, so a wrong reset shows. The price is nine starts in one test, which I accept.

To say that nothing has changed, I need more than the user style. A small Look structure collects seven colours, both line styles and the packed colour that the shared dialog opens on next. The colours are the window background, the backgrounds of the dialogue view and the input field, the input text, and the text of the three buttons. currentLook fills it from the widgets' palettes and from Appearance, so a wrong value is caught whether it sits in the model or on the screen.

Look gets a defaulted equality operator, as LineStyle already has, and the test compares the value taken before the command with the value taken after it. A failure of that comparison does not name the field that differs, but SCOPED_TRACE names the command, which narrows the search to one handler. The check of the literal user style stays and moves to the look taken before the command. Together with the comparison, it still proves that the style has its settings value after a cancel.

Mystring1 does not belong in that list. Its cancelled dialog still gives the input field the style of the preset, so an unchanged look is the wrong expectation for it in general, and it already has its own test. There I add the two facts that are missing after the cancel: N13 is no longer checked, and the preset is still "Arial" with the Bold style that line 28 of the settings file gives in that test.

The second half of the same test confirms "DejaVu Sans Mono" in italic and looks only at the input field's font. Appearance says that a confirmed choice also becomes the preset, and the preset is what a later cancelled Mystring1 applies. I therefore expect myStringPreset to be "DejaVu Sans Mono" with Italic at that point. Without this, a version that changed the field but kept the old preset would pass, and the user would get bold back on the next cancel.

The shared colour dialog test has a gap of the opposite kind. After N21 it expects the dialogue view to be still white, and then it goes straight on to N16. So that stretch checks what N21 leaves alone, but not what it does when the choice is accepted. I add a confirmed N21 with QColor(40, 50, 60) before N16 and expect the view's Base colour to become exactly that.

The same place should also show that N21 touches only its own target. The window must keep (10, 20, 30) from the earlier N6, and the input field must keep (240, 255, 240) from the settings. The shared colour must become 40 | 50 << 8 | 60 << 16, which is 3945000. The steps after it do not depend on the colour that the dialog opens with, since each of them sets a colour of its own before accepting.

For fonts, the comment on the existing test speaks of the next program line, and the user's side deserves an equal check. The new test confirms "DejaVu Serif" at 14 points, bold and italic, through User2. The user style must become (8388608, "DejaVu Serif", 14, BoldItalic), with the colour kept, and the program style must stay (128, "Courier New", 12, Italic). After sayHello, the user's line must be drawn at 14 points, bold, italic and in (0, 0, 128), while the program's line stays at 12 points, italic and not bold.

Finding the user's line by counting back from the end would tie the test to how many lines an answer takes. The session's window model keeps the kind of each line, so a lastLine helper searches it from the end for the wanted LineKind and returns the index, or -1 when there is none. The view mirrors that model, so the index serves for lineFormat as well. The test asserts that both indexes are valid before it reads a format, so a missing line fails plainly.

No new include should be needed: QColorDialog, QFontDialog and the session header are already in use here, and the vector and function types probably arrive through the fixture header. The new expectations rest on what Appearance and the session's types promise and on values that the tests already rely on. One thing still has to be checked when the suite runs, namely that N9 goes on to its second showing after the first one is cancelled. Its dialog is meant to appear for each button, so I expect that to hold.

@@ -52,6 +52,34 @@
   }
   // Rejects any dialog it is given, so the same answer serves both colour and font dialogs.
   static void cancel(QDialog& d) { d.reject(); }
+
+  // The colours and line styles that the colour and line font commands can change, with the colour
+  // the shared dialog opens on next.
+  struct Look {
+    std::vector<QColor> colours;
+    LineStyle user;
+    LineStyle cpu;
+    Colour sharedColour = 0;
+    bool operator==(const Look&) const = default;
+  };
+  Look currentLook() {
+    const Appearance& a = main().appearance();
+    return {{main().palette().color(QPalette::Active, QPalette::Window),
+             base(main().dialogueView()), base(main().input()),
+             main().input().palette().color(QPalette::Active, QPalette::Text),
+             buttonText(main().speakButton()), buttonText(main().cancelButton()),
+             buttonText(main().enRusButton())},
+            a.user(), a.cpu(), a.sharedDialogColour()};
+  }
+
+  // The index of the last line of this kind in the dialogue view, or -1 when there is none.
+  int lastLine(LineKind kind) {
+    const auto& shown = program().session().window().lines();
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+      if (shown[static_cast<std::size_t>(i)].kind == kind) return i;
+    }
+    return -1;
+  }
 
   // Adds one user line and the program's answer. The advance after typing and after Enter lets
   // pending work run before the next step.
@@ -158,6 +186,14 @@
   EXPECT_EQ(seen, QColor(10, 20, 30));
   EXPECT_EQ(base(main().dialogueView()), QColor(255, 255, 255));
 
+  // Confirmed, N21 colours the dialogue view alone and becomes the shared colour.
+  answerDialogs(dialog, {pickColour(QColor(40, 50, 60))});
+  choose("N21");
+  EXPECT_EQ(base(main().dialogueView()), QColor(40, 50, 60));
+  EXPECT_EQ(main().palette().color(QPalette::Window), QColor(10, 20, 30));
+  EXPECT_EQ(base(main().input()), QColor(240, 255, 240));
+  EXPECT_EQ(main().appearance().sharedDialogColour(), 40 | 50 << 8 | 60 << 16);
+
   // N16 sets the input background and Mystring2 sets the input text colour, both through the same
   // dialog.
   answerDialogs(dialog, {pickColour(QColor(1, 2, 3))});
@@ -180,15 +216,43 @@
   EXPECT_EQ(buttonText(main().enRusButton()), QColor(33, 33, 33));
 }
 
-// The mark is cleared as soon as the command runs, even though the dialog is cancelled and the
-// user style keeps its Config.ini values.
+// Each command clears the mark even though its dialog is cancelled, and the colours and line styles
+// keep their Config.ini values. Mystring1 has a test of its own below, because it gives the input
+// field the preset's style even when it is cancelled.
 TEST_F(AppearanceTest, CancelledCommandStillClearsTheMark) {
-  start();
-  EXPECT_TRUE(item("N13").isChecked());
-  answerDialogs(main().fontDialog(1), {cancel});
-  choose("User2");
-  EXPECT_FALSE(item("N13").isChecked());
-  EXPECT_EQ(main().appearance().user(), (LineStyle{8388608, "Arial", 10, FontStyle::Bold}));
+  struct Command {
+    const char* name;
+    bool font;  // fontDialog(number) when true, colorDialog(number) otherwise
+    int number;
+    std::size_t showings;
+  };
+  const Command commands[] = {
+      {"N6", false, 1, 1},
+      {"N21", false, 1, 1},
+      {"N16", false, 1, 1},
+      {"Mystring2", false, 1, 1},
+      {"N9", false, 1, 3},  // once for each button
+      {"User1", false, 2, 1},
+      {"Cpu1", false, 3, 1},
+      {"User2", true, 1, 1},
+      {"Cpu2", true, 2, 1},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    // A fresh program sets the mark again and keeps the settings' look, which N13 would replace.
+    program_.reset();
+    start();
+    const Look before = currentLook();
+    EXPECT_TRUE(item("N13").isChecked());
+    EXPECT_EQ(before.user, (LineStyle{8388608, "Arial", 10, FontStyle::Bold}));
+    QDialog& dialog = command.font ? static_cast<QDialog&>(main().fontDialog(command.number))
+                                   : static_cast<QDialog&>(main().colorDialog(command.number));
+    answerDialogs(dialog,
+                  std::vector<std::function<void(QDialog&)>>(command.showings, cancel));
+    choose(command.name);
+    EXPECT_FALSE(item("N13").isChecked());
+    EXPECT_TRUE(currentLook() == before);
+  }
 }
 
 // A new program colour reaches only the lines added afterwards, unless text is selected. A new
@@ -250,6 +314,34 @@
   EXPECT_EQ(main().fontDialog(2).windowTitle(), q("Выбор шрифта"));
 }
 
+// User2 changes the face, size and style of the user's later lines. Their colour stays, and so does
+// the program's style, both as stored and as drawn.
+TEST_F(AppearanceTest, UserFontDialogSetsTheUserLinesOnly) {
+  start();
+  QFont chosen("DejaVu Serif", 14);
+  chosen.setBold(true);
+  chosen.setItalic(true);
+  answerDialogs(main().fontDialog(1), {pickFont(chosen)});
+  choose("User2");
+  EXPECT_EQ(main().appearance().user(),
+            (LineStyle{8388608, "DejaVu Serif", 14, FontStyle::BoldItalic}));
+  EXPECT_EQ(main().appearance().cpu(), (LineStyle{128, "Courier New", 12, FontStyle::Italic}));
+  sayHello();
+  const int phrase = lastLine(LineKind::User);
+  const int answer = lastLine(LineKind::Cpu);
+  ASSERT_GE(phrase, 0);
+  ASSERT_GE(answer, 0);
+  const QTextCharFormat phraseFormat = main().dialogueView().lineFormat(phrase);
+  EXPECT_EQ(phraseFormat.fontPointSize(), 14);
+  EXPECT_EQ(phraseFormat.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(phraseFormat.fontItalic());
+  EXPECT_EQ(phraseFormat.foreground().color(), QColor(0, 0, 128));
+  const QTextCharFormat answerFormat = main().dialogueView().lineFormat(answer);
+  EXPECT_EQ(answerFormat.fontPointSize(), 12);
+  EXPECT_NE(answerFormat.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(answerFormat.fontItalic());
+}
+
 // Choosing bold and italic stores FontStyle::BoldItalic. The next program line is drawn at 14
 // points, bold and italic.
 TEST_F(AppearanceTest, FontDialogsSetTheLineStyles) {
@@ -280,12 +372,18 @@
   EXPECT_TRUE(main().input().font().bold());
   EXPECT_EQ(main().input().font().pointSize(), 8);
 
+  // Cancelling clears the mark and leaves the preset as Config.ini gave it.
+  EXPECT_FALSE(item("N13").isChecked());
+  EXPECT_EQ(main().appearance().myStringPreset(), (FontPreset{"Arial", FontStyle::Bold}));
+
   // A confirmed font replaces the preset: the style is italic only and bold is dropped. The chosen
   // 20 points is ignored and the size stays at 8.
   QFont chosen("DejaVu Sans Mono", 20);
   chosen.setItalic(true);
   answerDialogs(main().fontDialog(3), {pickFont(chosen)});
   choose("Mystring1");
+  EXPECT_EQ(main().appearance().myStringPreset(),
+            (FontPreset{"DejaVu Sans Mono", FontStyle::Italic}));
   EXPECT_EQ(main().input().font().family(), "DejaVu Sans Mono");
   EXPECT_TRUE(main().input().font().italic());
   EXPECT_FALSE(main().input().font().bold());
